The endpoint panel has four rows, but several of its tests look at one row and leave the rest unproven. The shown text is compared with the value for the models row alone, and the shortened confirmation time and the late reset are tried on the root row alone. No test copies after the server has moved to another port, or has two rows confirming at once. Please cover these cases for all four rows, so that a row that shows, copies or confirms wrongly is caught and named. The application itself should not change.

The panel's purpose is to hand out four addresses, and each row carries its own value, its own shown text and its own copy control. The checks treat these rows unevenly. Some go through all four, while others pick one row and rely on the other three behaving alike. A fault in the wiring of a single row could therefore pass unnoticed.

The shown text is the clearest case. The lambda in the port test compares all four value properties with the expected addresses, but it then reads the endpointValue item of endpointModels only. If the text of endpointChat were bound to the wrong string, its value property would still be correct and the test would still pass. The user would read one address and copy another.

The confirmation time has the same gap. UsesTheInjectedConfirmationTime sets 300 ms, clicks the control of endpointRoot, and checks copied at 299 ms and again at 300 ms. It says nothing about the other three controls, either about their own timing or about whether they stay quiet while the root row confirms. A confirmation state that leaked from one row to its neighbours would satisfy every expectation in that test.

The clipboard test does visit all four rows, and it overwrites the clipboard before each click, which is a good habit. However, it uses KeySetup::none and never starts the server, so every copy is taken at the stored port. The addresses matter most once the server has fallen back to another port. A control that captured its text when the panel loaded would pass today and would give the user a dead address in practice.

Some shared pieces are worth having first. kRows holds the four object names in one place, in the same order as the fields of Rows. copyControl finds the control of a named row. copyRow overwrites the clipboard, clicks and returns the clipboard's text, so the protection against a click that writes nothing applies wherever a copy is checked. The existing clipboard test can then use copyRow without losing its comparison or its final check on the models address.

For the confirmation I want a check of the whole panel instead of one control. expectConfirmedRows takes the names of the rows that should be confirming and walks through kRows. It expects copied to be true and the tool tip to read "Copied" for the named rows, and false and "Copy" for the others. This makes a leak between rows fail just as a missing confirmation does. The rows probably all use the same control component, so the same two tool tips should hold for each of them.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test calls the helper several times. I therefore append the row name and the manual clock's current time to each message. ManualScheduler already offers now(), so the message can say that endpointModels was wrong at 1200 ms, which identifies the call that failed.

The port test for copies uses the fixture with one busy port, so the stored port cannot be bound and the server takes the next one. Suppose the stored port is 15000. Before the start, copying the chat row must give base(15000) + "/chat/completions", and after the start it must give base(15001) + "/chat/completions". The clipboard test as it stands only reaches the first kind of result. A stale control would return the 15000 address on the second pass, and the new comparison would fail.

The second pass clicks controls that are still confirming, because the manual clock has not advanced. That is intended: a user may well copy again at once, and a repeated click has to write the current text. Since copyRow replaces the clipboard's contents first, the result of the first pass cannot be mistaken for a fresh copy.

Two rows confirming together need a test of their own. The default confirmation in ViewSupport is 1200 ms. I click endpointChat at 0 and endpointModels at 500, so their resets are due at 1200 and 1700. At 1199 both must be confirmed, at 1200 only the models row, at 1699 still the models row, and at 1700 none. Two resets must be pending after the second click, and none at the end.

Those times are chosen to separate plausible mistakes. If a second copy cancelled or replaced the first row's reset, the chat row would still be confirming at 1200. If the first reset cleared every row, the models row would already be off at that moment. Clicking one row after another with a full confirmation between them would reveal neither, so the overlap is necessary.

For the injected time I loop over kRows inside the existing test. With 300 ms, the chat row is clicked when the clock stands at 300, must be the only confirming row at 599, and must be off at 600. Under the present lines the chat row is not clicked in that test at all. Each pass ends with nothing confirming, so the next row starts from a clean state and the 299 and 300 limits apply to each click separately.

The test that deletes the root can become stricter in the same way. It clicks one control, requires one pending reset, deletes the root and advances 5000 ms. I click all four and require the pending count to rise by one with each click, so the original requirement of 1 after the root row's click remains and the count reaches 4 before the deletion. After the advance, pending() must still be 0. The comment above it speaks of one click and one reset, so it has to change as well.

I considered parameterised tests with one instance per row. They would name the failing row for free, but they cannot express the overlap, and they would load the panel again for every row. A plain loop with the row name in the message suits the style already used in the clipboard test. The application code stays as it is, because all of these expectations describe how the panel should already behave. The only additional header is QStringList, for the list of confirming rows.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "AppModelFakes.h"
 #include "ViewHarness.h"
@@ -32,6 +33,32 @@
 }
 
 QString base(std::uint16_t port) { return QStringLiteral("http://127.0.0.1:%1/v1").arg(port); }
+
+// The object names of the four rows, in the field order of Rows.
+constexpr const char* kRows[] = {"endpointRoot", "endpointChat", "endpointResponses", "endpointModels"};
+
+QQuickItem* copyControl(ViewHarness& views, const char* row) {
+    return views.findIn(views.find(row), "copyControl");
+}
+
+// Clicks the row's copy control and returns the clipboard's text. The clipboard is overwritten
+// first so that a click which wrote nothing, or left an earlier copy, fails the comparison.
+QString copyRow(ViewHarness& views, const char* row) {
+    QGuiApplication::clipboard()->setText("something the user copied before");
+    views.click(copyControl(views, row));
+    return QGuiApplication::clipboard()->text();
+}
+
+// Checks that the named rows show the confirmation and that the others do not.
+void expectConfirmedRows(ViewHarness& views, const QStringList& confirmed) {
+    for (const char* row : kRows) {
+        const bool expected = confirmed.contains(QString(row));
+        QQuickItem* control = copyControl(views, row);
+        EXPECT_EQ(control->property("copied").toBool(), expected) << row << " at " << views.clock().now() << " ms";
+        EXPECT_EQ(control->property("toolTipText").toString(), expected ? "Copied" : "Copy")
+            << row << " at " << views.clock().now() << " ms";
+    }
+}
 
 }  // namespace
 
@@ -48,8 +75,12 @@
         EXPECT_EQ(rows.chat, base(port) + "/chat/completions");
         EXPECT_EQ(rows.responses, base(port) + "/responses");
         EXPECT_EQ(rows.models, base(port) + "/models");
-        // The shown text is the value itself.
-        EXPECT_EQ(views.findIn(views.find("endpointModels"), "endpointValue")->property("text").toString(), rows.models);
+        // The shown text of each row is the value itself.
+        for (const char* row : kRows) {
+            QQuickItem* item = views.find(row);
+            EXPECT_EQ(views.findIn(item, "endpointValue")->property("text").toString(),
+                      item->property("value").toString()) << row;
+        }
     };
     // Before the server starts, the rows show the first of the fixture's ports.
     expectRows(model.ports.first());
@@ -64,16 +95,29 @@
     ModelFixture model(KeySetup::none);
     ViewHarness views;
     ASSERT_TRUE(loadPanel(views, *model));
-    for (const char* row : {"endpointRoot", "endpointChat", "endpointResponses", "endpointModels"}) {
-        // Overwritten before each click so that a click which wrote nothing, or left the previous
-        // row's text, fails the comparison.
-        QGuiApplication::clipboard()->setText("something the user copied before");
-        QQuickItem* control = views.findIn(views.find(row), "copyControl");
-        views.click(control);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), views.find(row)->property("value").toString()) << row;
+    for (const char* row : kRows) {
+        EXPECT_EQ(copyRow(views, row), views.find(row)->property("value").toString()) << row;
     }
     // endpointModels is clicked last, so its address is what remains.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), base(model->port()) + "/models");
+}
+
+// The server lands on the port after the busy stored one: each row copies the stored port's
+// address before the start and the new port's after it.
+TEST(CopyEndpointControl, CopiesFollowThePort) {
+    ModelFixture model(KeySetup::inlineKey, {}, 1);  // the stored port is busy
+    ViewHarness views;
+    ASSERT_TRUE(loadPanel(views, *model));
+    auto expectCopies = [&](std::uint16_t port) {
+        EXPECT_EQ(copyRow(views, "endpointRoot"), base(port));
+        EXPECT_EQ(copyRow(views, "endpointChat"), base(port) + "/chat/completions");
+        EXPECT_EQ(copyRow(views, "endpointResponses"), base(port) + "/responses");
+        EXPECT_EQ(copyRow(views, "endpointModels"), base(port) + "/models");
+    };
+    expectCopies(model.ports.first());
+    model->startServer(false, false);
+    ASSERT_EQ(model->port(), model.ports.first() + 1);
+    expectCopies(model->port());
 }
 
 // The numbers imply a default confirmation of 1200 ms: the first copy at 0 ms schedules a reset at
@@ -113,29 +157,58 @@
     EXPECT_EQ(views.clock().pending(), 0u);
 }
 
-// With the time set to 300 ms before loading, the state holds at 299 and ends exactly at 300.
+// Two rows copied 500 ms apart confirm side by side, and each ends 1200 ms after its own click:
+// the chat row at 1200, the models row at 1700.
+TEST(CopyEndpointControl, RowsConfirmIndependently) {
+    ModelFixture model(KeySetup::none);
+    ViewHarness views;
+    ASSERT_TRUE(loadPanel(views, *model));
+    expectConfirmedRows(views, {});
+    views.click(copyControl(views, "endpointChat"));
+    expectConfirmedRows(views, {"endpointChat"});
+    views.clock().advance(500);
+    views.click(copyControl(views, "endpointModels"));
+    EXPECT_EQ(views.clock().pending(), 2u);
+    views.clock().advance(699);
+    expectConfirmedRows(views, {"endpointChat", "endpointModels"});
+    views.clock().advance(1);  // the chat row's reset must leave the models row alone
+    expectConfirmedRows(views, {"endpointModels"});
+    views.clock().advance(499);
+    expectConfirmedRows(views, {"endpointModels"});
+    views.clock().advance(1);
+    expectConfirmedRows(views, {});
+    EXPECT_EQ(views.clock().pending(), 0u);
+}
+
+// With the time set to 300 ms before loading, each row's state holds at 299 and ends exactly at
+// 300, and no other row confirms meanwhile.
 TEST(CopyEndpointControl, UsesTheInjectedConfirmationTime) {
     ModelFixture model(KeySetup::none);
     ViewHarness views;
     views.support().setCopyConfirmationMs(300);
     ASSERT_TRUE(loadPanel(views, *model));
-    QQuickItem* control = views.findIn(views.find("endpointRoot"), "copyControl");
-    views.click(control);
-    views.clock().advance(299);
-    EXPECT_TRUE(control->property("copied").toBool());
-    views.clock().advance(1);
-    EXPECT_FALSE(control->property("copied").toBool());
-}
-
-// A click leaves exactly one reset scheduled; after the root item is deleted, advancing well past
-// the confirmation time must run that reset without touching the deleted control and leave nothing
-// pending.
+    for (const char* row : kRows) {
+        views.click(copyControl(views, row));
+        views.clock().advance(299);
+        expectConfirmedRows(views, {row});
+        views.clock().advance(1);
+        expectConfirmedRows(views, {});
+    }
+}
+
+// Each row's click leaves exactly one more reset scheduled; after the root item is deleted,
+// advancing well past the confirmation time must get through those resets without touching the
+// deleted controls and leave nothing pending.
 TEST(CopyEndpointControl, AResetAfterTheControlIsGoneDoesNothing) {
     ModelFixture model(KeySetup::none);
     ViewHarness views;
     ASSERT_TRUE(loadPanel(views, *model));
-    views.click(views.findIn(views.find("endpointRoot"), "copyControl"));
-    ASSERT_EQ(views.clock().pending(), 1u);
+    std::size_t clicked = 0;
+    for (const char* row : kRows) {
+        views.click(copyControl(views, row));
+        ++clicked;
+        ASSERT_EQ(views.clock().pending(), clicked) << row;
+    }
     delete views.root();
     views.clock().advance(5000);
     EXPECT_EQ(views.clock().pending(), 0u);
